A msgid search in the index steps through the control bytes one slot at a time. A search for a msgid that is not held has to walk to the end of its cluster, and `insert` runs exactly that search for each new message. `erase` is more wasteful still: it reads the slot of every foreign entry on its way, although the control byte could rule most of them out.

Make searches examine several control bytes per step, and let `erase` skip foreign entries by their control byte. Results and slot placement must stay the same, on little-endian and big-endian machines alike.

The present `probe` starts at the home slot `hash & mask` and moves on by one slot per iteration. At each slot it tests the control byte for zero and then for the tag, and it looks at `slots_` only when the tag matches. The filter is good, but each iteration deals with one byte and carries at least one data-dependent branch. The loop ends early only on a hit; for a msgid that is not held it must reach the first empty slot.

That miss is the case that matters most. `insert` calls `probe` to learn whether the msgid is held, and for a new message the answer is no. The walk is therefore as long as the rest of the cluster, and in a well-filled table with linear probing those clusters can become fairly long.

`erase` has a different weakness. It looks for the entry by its address, and its loop reads both `control_[hole]` and `slots_[hole].entry` at every step without ever comparing the tag. Each foreign entry on the way costs a read of the larger slot array, which is the very access that the control bytes exist to avoid. The hash is already computed at that point, so the tag is available for free.

Control bytes are well suited to being examined in a word. An occupied slot always has bit 0x80 set, because `tag_of` ors it in, and an empty slot is 0. In a 64-bit word of eight control bytes, `~group & high_bits` therefore marks exactly the empty slots. Bytes equal to a tag can be found by xoring the word with the tag repeated eight times and then applying the usual zero-byte test. This needs only standard C++ and no vector intrinsics.

I also consider ordering each cluster by distance from home, so that a miss can stop early. That would need the home of every resident, hence a read of `slots_[slot].hash` at each step, and it would give up the advantage of the control bytes. It would also make insertion move entries that stay in place today. Reading the control bytes in groups keeps the layout, so only the way of searching changes.

The zero-byte test has one known imprecision: a borrow can mark a byte just above a true match. With tag 0x90 and neighbouring bytes 0x90 and 0x91, the xor gives 0x00 and 0x01, and both are marked. This is harmless, because every marked slot still has to pass the full check, which is hash and msgid in `probe` and the address in `erase`. An empty slot can never be marked, since 0 xor a tag keeps the high bit and the `~differing` term clears it. The msgid comparison therefore never follows the null entry of an empty slot.

The difficult part is the end of the table. A group may start at any slot, so one that starts at the last slot would read past the array. I allocate `group_width - 1` further control bytes in `grow` and keep them equal to the first seven. A group that runs over the end then sees the wrapped slots, and `& mask` turns its positions back into real slot numbers. The smallest table has 8 slots, so one group covers it exactly once. The price is seven bytes per table.

Those repeated bytes are only right if every write keeps them in step. Control bytes are written when `place` and `insert` fill a slot, and when `erase` shifts an entry back and clears the last hole. All of these go through `set_control`, which writes the second copy when the slot is below 7. If `erase` cleared only the first copy, a group starting near the end would still take the freed slot for an occupied one and walk past it. `grow` starts from zeroed memory, so both copies agree from the beginning.

As an example, take a table of 16 slots where slots 14, 15, 0, 1 and 2 hold foreign tags and slot 3 is empty, and search for an absent msgid whose home is 14. The present loop visits 14, 15, 0, 1 and 2 one after another and stops at 3 on the sixth test. The new search reads one group from position 14, which covers 14, 15 and the repeated bytes of 0 to 5. No byte matches the tag, the lowest empty byte is number 5, and `(14 + 5) & 15` gives 3. Both return slot 3, so a following insertion stores the entry in the same place.

If the entry sat in slot 1 of that table and were to be erased, the present loop would read the `entry` of slots 14, 15, 0 and 1. The new search reads the same single group and looks at slot 1, plus any earlier slot in the group that happens to share its tag. The shifting loop after it keeps its logic, since it needs the home of each following entry anyway.

`probe`, `place` and `erase` need the same walk and differ only in which candidate they accept, so I write it once as `search_cluster` with a predicate. `place` accepts none, because it only wants the first empty slot. A group may show a matching tag beyond the first empty slot; that entry belongs to another cluster, and the predicate rejects it. The walk has no step limit, so it relies on the table never being full. The present loops rely on the same thing, and I record it in the comment.

Byte order needs care, because the lowest marked bit must stand for the first slot. On a little-endian machine a `memcpy` gives that directly. Elsewhere `load_group` assembles the word with shifts, and `std::endian` from `<bit>` selects the branch at compile time. The same header supplies `std::countr_zero`. Any code outside these functions that walks `control_` should stop at `capacity_` and never reach the repeated bytes; that is probably so already, but it still has to be checked.

A test should run a long mixture of insertions and erasures next to a `std::map` and compare `find` for held and absent msgids after each step. Small tables deserve most of the attention, since there nearly every group crosses the end and uses the repeated bytes. Sending msgids to a few hash values, as the program's test already does with `hash_msgid(msgid) % values`, adds clusters longer than one group. I expect misses and erasures to gain most, but the size of the gain has to be measured.

@@ -2,6 +2,7 @@
 
 #include "engine/message_log.hpp"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,67 @@
 // The control byte of an occupied slot: the top seven bits of the hash, never 0.
 std::uint8_t tag_of(std::uint64_t hash) {
     return static_cast<std::uint8_t>(0x80 | (hash >> 57));
+}
+
+// A search reads the control bytes of this many slots at once, as one word. The control
+// array repeats its first `group_width - 1` bytes past its end, so that a group may start at
+// any slot; the smallest table has `group_width` slots.
+constexpr std::size_t group_width = 8;
+constexpr std::uint64_t low_bits = 0x0101010101010101ULL;
+constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+// The group that starts at `control`, its first slot in the lowest byte.
+std::uint64_t load_group(const std::uint8_t* control) {
+    std::uint64_t group = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&group, control, group_width);
+    } else {
+        for (std::size_t i = 0; i < group_width; ++i)
+            group |= static_cast<std::uint64_t>(control[i]) << (8 * i);
+    }
+    return group;
+}
+
+// The high bit of every byte that equals the tag. A byte above such a one may be marked
+// wrongly, so a marked slot is only a candidate; an empty slot is never marked.
+std::uint64_t tagged(std::uint64_t group, std::uint8_t tag) {
+    const std::uint64_t differing = group ^ (low_bits * tag);
+    return (differing - low_bits) & ~differing & high_bits;
+}
+
+// The high bit of exactly the bytes of empty slots: every tag has that bit set.
+std::uint64_t empties(std::uint64_t group) {
+    return ~group & high_bits;
+}
+
+// The place in its group of the first marked byte; at least one must be marked.
+std::size_t first_marked(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Writes the control byte of a slot, and its repetition past the end if it has one.
+void set_control(std::uint8_t* control, std::size_t capacity, std::size_t slot,
+                 std::uint8_t value) {
+    control[slot] = value;
+    if (slot < group_width - 1) control[capacity + slot] = value;
+}
+
+// Walks the cluster from the hash's home slot, a group a step: the slot with the hash's tag
+// that `accepts(slot)` takes, or else the first empty slot. The table is never full, so an
+// empty slot always ends the walk.
+template <typename Accepts>
+std::size_t search_cluster(const std::uint8_t* control, std::size_t mask, std::uint64_t hash,
+                           Accepts&& accepts) {
+    const std::uint8_t tag = tag_of(hash);
+    for (std::size_t start = hash & mask;; start = (start + group_width) & mask) {
+        const std::uint64_t group = load_group(control + start);
+        for (std::uint64_t marks = tagged(group, tag); marks != 0; marks &= marks - 1) {
+            const std::size_t slot = (start + first_marked(marks)) & mask;
+            if (accepts(slot)) return slot;
+        }
+        const std::uint64_t free = empties(group);
+        if (free != 0) return (start + first_marked(free)) & mask;
+    }
 }
 
 std::uint64_t mix(std::uint64_t h) {
@@ -60,15 +122,9 @@
 MsgidIndex::~MsgidIndex() = default;
 
 std::size_t MsgidIndex::probe(std::string_view msgid, std::uint64_t hash) const {
-    const std::size_t mask = capacity_ - 1;
-    const std::uint8_t tag = tag_of(hash);
-    std::size_t slot = hash & mask;
-    for (; control_[slot] != 0; slot = (slot + 1) & mask) {
-        if (control_[slot] == tag && slots_[slot].hash == hash &&
-            slots_[slot].entry->second.msgid() == msgid)
-            break;
-    }
-    return slot;
+    return search_cluster(control_.get(), capacity_ - 1, hash, [&](std::size_t slot) {
+        return slots_[slot].hash == hash && slots_[slot].entry->second.msgid() == msgid;
+    });
 }
 
 MsgidIndex::Entry* MsgidIndex::find(std::string_view msgid) const {
@@ -78,17 +134,18 @@
 }
 
 void MsgidIndex::place(const Slot& moved) {
-    const std::size_t mask = capacity_ - 1;
-    std::size_t slot = moved.hash & mask;
-    while (control_[slot] != 0) slot = (slot + 1) & mask;
-    control_[slot] = tag_of(moved.hash);
+    // No candidate is accepted, so the walk ends at the first empty slot.
+    const std::size_t slot = search_cluster(control_.get(), capacity_ - 1, moved.hash,
+                                            [](std::size_t) { return false; });
+    set_control(control_.get(), capacity_, slot, tag_of(moved.hash));
     slots_[slot] = moved;
 }
 
 void MsgidIndex::grow() {
     MsgidIndex bigger;
     bigger.capacity_ = capacity_ == 0 ? 8 : capacity_ * 2;
-    bigger.control_ = std::make_unique<std::uint8_t[]>(bigger.capacity_);
+    // All empty, the repeated bytes past the end included.
+    bigger.control_ = std::make_unique<std::uint8_t[]>(bigger.capacity_ + group_width - 1);
     bigger.slots_ = std::make_unique<Slot[]>(bigger.capacity_);
     for (std::size_t slot = 0; slot < capacity_; ++slot) {
         if (control_[slot] != 0) bigger.place(slots_[slot]);
@@ -105,7 +162,7 @@
     const std::uint64_t hash = hash_msgid(msgid);
     const std::size_t slot = probe(msgid, hash);
     if (control_[slot] != 0) return false;
-    control_[slot] = tag_of(hash);
+    set_control(control_.get(), capacity_, slot, tag_of(hash));
     slots_[slot] = Slot{&entry, hash};
     ++size_;
     return true;
@@ -115,22 +172,23 @@
     if (size_ == 0) return false;
     const std::uint64_t hash = hash_msgid(*entry.second.msgid());
     const std::size_t mask = capacity_ - 1;
-    // The entry itself, found by its address along its msgid's cluster: no text compared.
-    std::size_t hole = hash & mask;
-    for (; control_[hole] != 0 && slots_[hole].entry != &entry; hole = (hole + 1) & mask) {
-    }
+    // The entry itself, found by its address among the slots of its msgid's cluster that
+    // have its tag: no text compared.
+    std::size_t hole = search_cluster(control_.get(), mask, hash, [&](std::size_t slot) {
+        return slots_[slot].entry == &entry;
+    });
     if (control_[hole] == 0) return false;
     // Shift back every later entry of the cluster whose home slot is not between the hole
     // and itself, so that each entry stays reachable from its home without a gap.
     for (std::size_t next = (hole + 1) & mask; control_[next] != 0; next = (next + 1) & mask) {
         const std::size_t home = slots_[next].hash & mask;
         if (((next - home) & mask) >= ((next - hole) & mask)) {
-            control_[hole] = control_[next];
+            set_control(control_.get(), capacity_, hole, control_[next]);
             slots_[hole] = slots_[next];
             hole = next;
         }
     }
-    control_[hole] = 0;
+    set_control(control_.get(), capacity_, hole, 0);
     slots_[hole] = Slot{};
     --size_;
     return true;
